A version 2 slice table carries a checksum for every slice, but decoding a whole picture by slices ignores them. A slice that inflates cleanly to wrong bytes goes unnoticed until all the slices are decoded and their joined checksum disagrees with the stream's, so the rest of that work is wasted.

When the table's checksums, joined, agree with the stream's, a slice that does not match its own should fail the decode, and no further slices should be started. Tables without checksums, or whose checksums contradict the stream, should decode as they do today.

In SliceWork::run each thread takes the next slice, calls inflater.decode, and sets failed_ only if that call returns false. The checksum of the slice's rows lands in checksums_[i], but run never looks at it. It is first read in succeeded, which joins all of them with adler32Combine and compares the result with streamChecksum. So a slice that inflates to the right number of bytes with the wrong content does not stop anything: every other slice is still decoded before the picture is refused.

The information to do better already arrives. PngSliceTable has hasChecksums, and each PngSliceStart has a checksum of its slice's stored rows. decodePngSlices receives the table but hands SliceWork only the spans, which hold offsets and row counts, so the per-slice values are dropped there. The sliced picture code already joins the table's checksums and compares them with pngStreamChecksum, so treating them as usable only after that comparison is an established idea in the program.

The simplest version would compare checksums_[i] with the table's value whenever hasChecksums is set. I do not want that, because the table header says plainly that reading a table does not prove its checksums true. A picture whose stream is sound but whose table has one wrong checksum decodes by slices today, and the simple version would start refusing it. So I first join the table's checksums and require the result to equal the stream's. If they disagree, usableChecksums returns an empty vector and the work proceeds as it does now.

Take a picture one pixel wide with three channels, so a stored row is 4 bytes, and two slices of one row each. Both rows should be 0, 1, 2, 3, whose Adler-32 is 0x000E0007, and the two joined give 0x0034000D, which is also what the stream ends with. Suppose the first slice is damaged so that it inflates to 0, 1, 2, 4. Its checksum is then 0x000F0008. Under the present lines both slices are decoded, the join gives 0x0039000E, and only then does succeeded return false.

With the new check, the table's two values join to 0x0034000D and are accepted as usable. After the first slice is decoded, matchesTable compares 0x000F0008 with 0x000E0007, and run sets failed_. On a single thread the second slice is never inflated. With several threads, a slice already in progress still finishes, because failed_ is only consulted when a thread takes its next slice. The answer is false either way; what changes is how much is decoded before it.

Now keep the same picture sound, but let the table claim 0x000E0008 for the second slice. The table's values join to 0x0034000E, which is not the stream's 0x0034000D, so they are set aside. Both slices decode, their computed checksums join to the right value, and the result is still true. A version 1 table has no checksums at all and takes the same path, because hasChecksums is false and the vector stays empty.

One result can differ. Several false checksums in a table could cancel out when joined, so that the table agrees with the stream while individual values do not fit sound slices. Such a picture is accepted today and will be refused. The contract of decodePngSlices allows this: false means the picture is to be decoded again the ordinary way. No sensible writer produces such a table, so I accept that rather than add a second pass to rule it out.

Joining is now needed in two places, so I move the loop out of succeeded into joinedChecksum, which takes the spans, the checksums and the stored row size. I keep the final comparison in succeeded even when the table's checksums were used. It costs one small step per slice, and it remains the only whole-content check for tables without usable checksums. Having one rule for success is clearer than having two that depend on the table's version.

Two details of construction matter. The spans are moved into SliceWork, so the usable checksums must be computed in a statement of their own beforehand; doing it inside the same argument list would leave the order of the move and the read unspecified. The new member expected_ is const and is declared directly after slices_, matching the initialiser order. Threads only read it, and each thread compares only the checksums_ entry it has just written, so no further synchronisation is needed.

Tests should pin down the outcomes: a sound picture with true checksums decodes, the same picture with one false table checksum still decodes, and a slice with altered content under an otherwise true table is refused. The early stop does not show in the return value. A test could look for untouched rows in the picture buffer, but with several threads that depends on timing, so I would not assert it there.

@@ -139,12 +139,39 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The Adler-32 of all the stored rows, from those of the slices in order.
+std::uint32_t joinedChecksum(const std::vector<PngSliceSpan>& slices,
+                             const std::vector<std::uint32_t>& checksums, std::size_t storedRow) {
+    std::uint32_t joined = checksums[0];
+    for (std::size_t i = 1; i < slices.size(); ++i)
+        joined = adler32Combine(joined, checksums[i], slices[i].rows * storedRow);
+    return joined;
+}
+
+// The table's own checksums of its slices, when joined they are the stream's. Empty otherwise:
+// checksums that contradict the stream cannot tell a damaged slice from a sound one.
+std::vector<std::uint32_t> usableChecksums(const PngLayout& layout, const PngSliceTable& table,
+                                           const std::vector<PngSliceSpan>& slices,
+                                           unsigned channels) {
+    if (!table.hasChecksums)
+        return {};
+    std::vector<std::uint32_t> checksums;
+    checksums.reserve(table.slices.size());
+    for (const PngSliceStart& s : table.slices) checksums.push_back(s.checksum);
+    const std::size_t storedRow = std::size_t{layout.header.width} * channels + 1;
+    if (joinedChecksum(slices, checksums, storedRow) != pngStreamChecksum(layout))
+        return {};
+    return checksums;
+}
+
 class SliceWork {
   public:
-    SliceWork(const PngLayout& layout, std::vector<PngSliceSpan> slices, unsigned channels,
-              std::uint8_t* picture)
+    // `expected` holds the checksum each slice must have, or nothing when they are not known.
+    SliceWork(const PngLayout& layout, std::vector<PngSliceSpan> slices,
+              std::vector<std::uint32_t> expected, unsigned channels, std::uint8_t* picture)
         : layout_(layout),
           slices_(std::move(slices)),
+          expected_(std::move(expected)),
           channels_(channels),
           picture_(picture),
           checksums_(slices_.size()) {}
@@ -156,7 +183,8 @@
             const std::size_t i = next_.fetch_add(1);
             if (i >= slices_.size() || failed_.load())
                 return;
-            if (!inflater.decode(layout_, slices_[i], channels_, picture_, checksums_[i])) {
+            if (!inflater.decode(layout_, slices_[i], channels_, picture_, checksums_[i]) ||
+                !matchesTable(i)) {
                 failed_ = true;
                 return;
             }
@@ -168,17 +196,20 @@
         if (failed_.load())
             return false;
         const std::size_t storedRow = std::size_t{layout_.header.width} * channels_ + 1;
-        std::uint32_t checksum = checksums_[0];
-        for (std::size_t i = 1; i < slices_.size(); ++i)
-            checksum = adler32Combine(checksum, checksums_[i], slices_[i].rows * storedRow);
-        return checksum == streamChecksum;
+        return joinedChecksum(slices_, checksums_, storedRow) == streamChecksum;
     }
 
     std::size_t sliceCount() const { return slices_.size(); }
 
   private:
+    // Whether slice `i`, just decoded, has the checksum expected of it, if any is.
+    bool matchesTable(std::size_t i) const {
+        return expected_.empty() || checksums_[i] == expected_[i];
+    }
+
     const PngLayout& layout_;
     const std::vector<PngSliceSpan> slices_;
+    const std::vector<std::uint32_t> expected_;
     const unsigned channels_;
     std::uint8_t* const picture_;
     std::vector<std::uint32_t> checksums_;
@@ -244,7 +275,9 @@
     std::optional<std::vector<PngSliceSpan>> spans = pngSliceSpans(layout, table, channels);
     if (!spans)
         return false;
-    SliceWork work(layout, std::move(*spans), channels, picture);
+    // Read before the spans are moved from.
+    std::vector<std::uint32_t> expected = usableChecksums(layout, table, *spans, channels);
+    SliceWork work(layout, std::move(*spans), std::move(expected), channels, picture);
     const std::size_t threads = pngSliceThreads(work.sliceCount());
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
